The language dialog takes a file only by typing or through the browse button. A file dragged from a file manager is not handled: dropped on a field, it is either refused or leaves its address there as text, and no name is found for it. A single file dropped anywhere in the dialog, on the name field too, should become the language file just as if it had been browsed to, with a blank name read from it and an existing name kept. Drags of several files or of a folder should be refused, and a drop must never move the user's file. Dragged text should behave as before.

Today a file reaches the dialog in two ways: the user types its path, or Browse puts the chosen path into `edLangFile`. The constructor connects the browse button and both `textChanged` signals and installs one event filter on `edLangFile`, but nothing there concerns drags. Picking a file out of a file manager window is a natural gesture here, because the dialog's whole purpose is to pair a file with a name.

What happens to a dragged file now is left to Qt's defaults. A plain dialog does not accept drops, so its background refuses them. A `QLineEdit` accepts drags that offer plain text. If the file manager offers only a list of URLs, the field refuses the drag. If it also offers text, the field inserts that text at the drop position, and for a file this is usually its URL.

That second case is worse than a refusal. The text looks like a file entry, but it is not a path. `LangFileExit` does nothing when the file is missing, and a string that begins with `file:///` names no existing path, so the name is not filled in. If the user then types a name by hand, both fields are non-blank and the URL can be confirmed as the language's file.

Browse already does what a drop should do. It sets the text of `edLangFile` and then calls `LangFileExit` by hand, because setting the text from code does not move the focus. I want a drop to end in the same two steps, so I move them into a small helper, `EnterLanguageFile`, which Browse and the drop handler share. Browse keeps its result, and the explanation of the direct call moves along with the code.

The drag has to be caught in three places. Qt offers it to the innermost widget that accepts drops, which is a line edit when the pointer is over one and otherwise the dialog, once the dialog accepts drops at all. Watching only the dialog would leave the fields with their text behaviour, and the file field is the likeliest target. Watching only the file field would make the user aim. So the handler watches the dialog, `edLangName` and `edLangFile`.

One option is to extend the dialog's own `eventFilter` and install the dialog as a filter on itself. I decide against it, because every event of the dialog would then also pass through the base class's `eventFilter` with the dialog as the watched object, and I would have to check what the base form does with that. Overriding the drag handlers would need declarations in the class, for behaviour that no caller has to know about. A small `QObject` subclass local to this source file, `TLanguageFileDrop`, avoids both. It needs no signals, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The handler first asks whether the drag carries any file URL. If it does not, the event goes on to the widget as before, so selected text or a web link can still be dragged into a field. If it does, the handler answers the event itself and returns true, whether it accepts or refuses. Returning true for a refusal matters, because otherwise the line edit would take the drag after all and insert the URLs as text.

A drag is accepted when it carries exactly one URL, that URL is local, and it names an existing regular file. The entry holds one file, so choosing among several would be a guess. A folder cannot be a language file. A file together with a web link counts as two URLs and is refused too. I do not check the extension, because the browse dialog is not shown to filter by one either as far as I recall its "All files" choice, and a drop should probably not be stricter than Browse.

The drop action needs care. File managers often propose a move between folders of the same disk, and a source that is told its move succeeded may delete the file it offered. Simply accepting the proposed action could therefore cost the user the language file. The handler answers with a copy where the source allows it, with a link where only that is possible, and otherwise refuses. Nothing is actually copied or linked; the action only tells the source that its file stays where it is.

Take a file `/langs/de.lng` whose `LanguageName` is `Deutsch`, dropped on the empty file field from a file manager that also offers text. Under the present code the field receives `file:///langs/de.lng`, the name stays blank and OK stays disabled. With the handler the field holds `/langs/de.lng`, `LangFileExit` reads `Deutsch` into the name, and the existing `textChanged` connections enable OK. A path with a space also comes out right, since `toLocalFile` turns `%20` back into a space.

Now take an entry that already has the name `German` and the file `/langs/old.lng`, and drop `/langs/de.lng` on the name field. Without the handler the URL may end up inside the name. With it the file field becomes `/langs/de.lng` as a whole, because the text is set and not inserted, and the name stays `German`, since `LangFileExit` leaves an existing name alone. Browse treats a second choice in the same way, so the two ways agree.

A file above the size limit of 16 * 1024 * 1024 bytes is still accepted as a drop. Its path goes into the field, but the file is not read for its name, so a blank name stays blank and the user types one. The lookup runs directly within the drop event. With that limit I expect the wait to be short, and a deferred read would leave a moment in which the field and the name do not match. Each drag move also queries the file's type once, which is cheap for ordinary local files.

The callers do not change. `AddLanguageDialog` and `EditLanguageDialog` keep their signatures, and a drop only fills the same fields that typing fills, so confirming and cancelling work on them as before. The handler has to be created after both fields, because its constructor installs itself on them; next to the existing filter on `edLangFile` is a suitable spot. The two filters do not compete: the handler consumes only file drags, and the dialog's filter is there for the focus leaving the field.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. They should pin down a single file dropped on the dialog and on each field, the name being read when blank and kept when present, and the refusal of two files and of a folder with both fields untouched. A drag that offers copy and move should be answered with a copy, and one that offers only a move should be refused. A plain text drag over a field should still be accepted by the line edit.

@@ -1,8 +1,10 @@
 /*
  * Edits one entry of the language list, a name and a file, in a modal dialog. The two dialog
  * functions set the caption and pass the entry to Execute, which copies it into the fields, runs
- * the dialog and writes it back on OK. When a file is typed or browsed to while the name is blank,
- * the name is read from the file. Each change of either field decides again whether OK is enabled.
+ * the dialog and writes it back on OK. When a file is typed, browsed to or dropped on the dialog
+ * while the name is blank, the name is read from the file. Drags that carry files are answered by
+ * TLanguageFileDrop for the whole dialog, so the fields do not take a file's URL as text. Each
+ * change of either field decides again whether OK is enabled.
  */
 #include "app/AddLangF.h"
 
@@ -11,6 +13,7 @@
 #include "gui/VwLocalIniFiles.h"
 #include "gui/vtDialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +33,105 @@
 // A language file is a few hundred kilobytes; a bigger file is not read for
 // its name, so that picking a huge file does not stall the dialog.
 constexpr qint64 kMaxLanguageFileSize = 16 * 1024 * 1024;
+
+// Puts a file the user has picked into the file field and reads a blank name from it. Setting the
+// text from code does not move the focus, so the name look-up that normally follows leaving the
+// field is called by hand.
+void EnterLanguageFile(TfmAddLang *dialog, const QString &fileName)
+{
+    dialog->edLangFile->setText(fileName);
+    dialog->LangFileExit();
+}
+
+// Whether a drag carries at least one file or folder. Plain text and web links do not count.
+bool CarriesFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that names
+// an existing file: the entry has room for one file, and a folder is no language file.
+QString SingleDraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The action a file drag is answered with. A move is never chosen, even if the source proposes it,
+// because the source may delete its file after a successful move.
+Qt::DropAction FileDropAction(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a language file anywhere in the dialog. A drag goes to the innermost widget
+// that accepts drops, which is a field when the pointer is over one and the dialog otherwise, so
+// all three are watched.
+class TLanguageFileDrop : public QObject
+{
+public:
+    explicit TLanguageFileDrop(TfmAddLang *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->edLangName->installEventFilter(this);
+        dialog->edLangFile->installEventFilter(this);
+    }
+
+    // A drag that carries files is consumed even when it is refused, since a field would otherwise
+    // insert the URLs as text. Every other event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are derived from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (CarriesFiles(drop->mimeData())) {
+                Answer(drop);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent *event)
+    {
+        const QString file = SingleDraggedFile(event->mimeData());
+        const Qt::DropAction action = FileDropAction(event);
+        if (file.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            EnterLanguageFile(m_dialog, file);
+    }
+
+    TfmAddLang *m_dialog;
+};
 } // namespace
 
 // A missing file, a folder and a file over the limit all give an empty name before anything is
@@ -102,6 +207,9 @@
     connect(edLangFile, &QLineEdit::textChanged, this, &TfmAddLang::UpdateOkState);
     connect(edLangName, &QLineEdit::textChanged, this, &TfmAddLang::UpdateOkState);
     edLangFile->installEventFilter(this);
+    // Created after both fields, because it watches them as well as the dialog. The dialog owns
+    // it.
+    new TLanguageFileDrop(this);
 
     // Returns an empty string when the user cancels, which Browse takes as no choice. A
     // replacement has to keep to that.
@@ -121,8 +229,9 @@
     buOK->setEnabled(!edLangName->text().trimmed().isEmpty() && !edLangFile->text().trimmed().isEmpty());
 }
 
-// Does nothing if the file is blank or missing or a name is already there, so a name the user
-// typed is not replaced. The path is trimmed for the look-up only; the field keeps its text.
+// Runs when the file field loses the focus and after a file is browsed to or dropped. Does nothing
+// if the file is blank or missing or a name is already there, so a name the user typed is not
+// replaced. The path is trimmed for the look-up only; the field keeps its text.
 void TfmAddLang::LangFileExit()
 {
     const QString file = edLangFile->text().trimmed();
@@ -139,10 +248,7 @@
     const QString chosen = ChooseFile ? ChooseFile(this, QStringLiteral("Browse"), InitialDir) : QString();
     if (chosen.isEmpty())
         return;
-    // Setting the text from code does not move the focus, so the name look-up that normally
-    // follows leaving the field is called by hand.
-    edLangFile->setText(chosen);
-    LangFileExit();
+    EnterLanguageFile(this, chosen);
 }
 
 bool TfmAddLang::eventFilter(QObject *watched, QEvent *event)
